The session uploader is tested only with a feed whose turns are all ready at once and with a platform that refuses every batch. No test shows it delivering turns, sending a later turn in its own batch, or carrying on after a lost lease or a short rate limit. The same test also covers two situations in one session, and keeps just the last failure code it was given. Please cover these deliveries, test the finishing case separately, and check how often a failure is reported. Also check that no uploaded event carries the spoken text. Program behaviour stays as it is.

The present uploader test builds a queue of three turns and a `CommittedTurnFeed` whose `ready` is simply `next < queue.size()`. It also makes the fake platform refuse event uploads with `PROVIDER_RATE_LIMITED` and runs `upload_session_events` twice. The first run must report the code and send one body with three events. The second run has the finishing flag up and must report nothing.

That leaves the ordinary job of the uploader untested. `fail_events` without a count refuses every upload, so neither run delivers a turn. An uploader that reported failures properly but lost track of the event number after a successful batch would still pass this test.

The batching check is also weaker than it looks. With this feed, `ready` stays true until the third turn has been taken, and then the feed ends. An uploader that sends whatever is ready produces one body of three events. An uploader that wrongly collects turns until the feed ends produces exactly the same body. For a live session the difference matters, because the second one would hold the transcript back until the end.

To tell them apart, the feed needs turns that come later. I want to describe a feed as groups: the turns of one group are there together, and a new group arrives only when `next` asks for it. For the groups {1, 2} and {3}, `ready` is true after turn 1 is taken, false after turn 2, and false again at the end. The expected batch sizes are then 2 and 1, while an uploader that collects until the end gives a single batch of 3.

The groups can be flattened into the same kind of queue as today, with a set of the positions at which a later group begins. `ready` then holds when a turn remains and its position is not in that set. The first group's start is deliberately left out of the set, so `ready` is true before the first turn is taken, just as it is now. A single group of three turns therefore behaves exactly like the present feed.

I considered a feed with real waiting, where a second task hands over turns while the uploader runs. It would be closer to a live session, but it would add timing to a question that has none. `next` and `ready` are the whole interface between the feed and the uploader here, so scripting their answers is enough.

The feed, the failure callback and the spawn belong in one fixture method, because every uploader case needs all three. It has to block until the task has ended, since the callbacks refer to its local variables. The present test already relies on `blocking_join` for that, and the check that the task ended cleanly can stay inside the method, where it applies to every run.

The failure callback needs one correction of its own. Today it assigns to a string, so two reports of the same code look like one. Collecting the codes in a vector makes the count visible: one report gives a vector with the single entry `PROVIDER_RATE_LIMITED`, and two reports give two entries and fail the comparison. A run without a report gives an empty vector, which covers what `failure.empty()` checks now.

Recovery comes next. `fail_events` accepts a count, so the platform can refuse one upload with `LISTEN_LEASE_REQUIRED` and accept the rest. With the groups {1} and {2} I expect three bodies of one event each: the refused batch, the same batch again, and the second turn. The first two bodies must be equal, the session must have seen one heartbeat, and the uploader must report nothing. The later group is useful here because it shows that the uploader goes on after the renewal.

For rate limits, two refusals followed by acceptance are enough. The existing expectation for an endless limit starts with pauses of 1 s and 2 s, so two refusals must give exactly those two pauses. The fake clock moves by itself during pauses when `set_auto_advance_pauses` is on, so no real time passes. With turns 1 and 2 in one group the batch sizes are 2, 2 and 2, all three bodies are equal, and the event number ends at 2.

The finishing case deserves a test of its own. At present it runs on a session that has just failed, and it needs `failure.clear()` and `next = 0` to start over. On a fresh fixture the flag is simply raised before the run. I do not want to assert there that a request is sent, because whether the uploader still tries under that flag has to be checked in its own code. The check therefore stays what it is today: no failure is reported.

The refused case can say a little more than before. Besides the single batch of three and the single report, the event number must still be 0, because the platform accepted nothing. A number that moved on a refusal would make the next batch start at the wrong place.

Batch sizes now appear in nearly every case, so a small fixture method that reads them from the recorded bodies is worthwhile. It also suits the direct batch test, which checks that there are two bodies and that the first has two events, but says nothing about the size of the second. Comparing against 2 and 1 covers all of it. The same test looks for `text` in the very first event alone, although its comment speaks of everything uploaded. A leak in turn 2 or turn 3 would go unnoticed, so the check should go over every event of both bodies.

What these cases should pin down is the uploader's visible behaviour: batch sizes, resends, pauses, the event number and the reported codes. I avoid naming event fields other than `text`, since their names are not settled by these tests. Nothing outside the tests has to change, and the opening comment should mention the uploader now that it has a group of cases of its own.

@@ -1,4 +1,5 @@
-// The session worker's event uploads and the diagnostics upload against the fake platform.
+// The session worker's event uploads, both single batches and the uploader that reads the turn
+// feed, and the diagnostics upload against the fake platform.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -61,6 +62,35 @@
   Status upload(std::vector<records::SpokenTurn> turns) {
     return run(upload_event_batch(app_, *state_, std::move(turns)));
   }
+  // Runs the session uploader over a scripted feed until the feed ends or the uploader gives up,
+  // and returns each code it handed to fail_session, in order. The turns of one group are there
+  // together; a later group comes only when the uploader asks for its first turn.
+  std::vector<std::string> run_uploader(const std::vector<std::vector<records::SpokenTurn>>& groups) {
+    std::vector<records::SpokenTurn> queue;
+    std::set<std::size_t> later_groups;  // the places in the queue where they begin
+    for (const auto& group : groups) {
+      if (!queue.empty()) later_groups.insert(queue.size());
+      queue.insert(queue.end(), group.begin(), group.end());
+    }
+    std::size_t next = 0;
+    CommittedTurnFeed feed{
+        .next = [&]() -> boost::asio::awaitable<Result<std::optional<records::SpokenTurn>>> {
+          // An empty optional marks the end of the feed and lets the uploader finish.
+          if (next == queue.size()) co_return std::optional<records::SpokenTurn>{};
+          co_return std::optional<records::SpokenTurn>(queue[next++]);
+        },
+        .ready = [&] { return next < queue.size() && !later_groups.contains(next); }};
+    std::vector<std::string> failures;
+    ListenFailure fail_session = [&](std::string code) -> boost::asio::awaitable<void> {
+      failures.push_back(code);
+      co_return;
+    };
+    // The callbacks refer to the locals above, so the task must have ended before this returns.
+    EXPECT_TRUE(runtime::spawn_on(app_.workers().executor(),
+                                  upload_session_events(app_, state_, feed, stop_.first.subscribe(), fail_session))
+                    .blocking_join());
+    return failures;
+  }
   // The number of the last event the platform accepted, read under its lock.
   std::uint64_t event_seq() {
     // The state comes in as a parameter because a coroutine lambda's captures live in the closure,
@@ -80,6 +110,12 @@
       if (r.target == kApi + "sessions/" + kSession + "/events") out.push_back(bj::parse(r.body).as_object());
     return out;
   }
+  // The number of events in each of those bodies, in the order they were sent.
+  std::vector<std::size_t> batch_sizes() {
+    std::vector<std::size_t> out;
+    for (const auto& body : event_bodies()) out.push_back(body.at("events").as_array().size());
+    return out;
+  }
 
   FakeListenPlatform listen_{fake_};
   std::shared_ptr<test::FakeListenClock> clock_ = std::make_shared<test::FakeListenClock>();
@@ -94,11 +130,10 @@
   ASSERT_TRUE(upload({turn(3)}));
   EXPECT_EQ(event_seq(), 3u);
   EXPECT_EQ(listen_.session(kSession)->events.size(), 3u);
-  const auto sent = event_bodies();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].at("events").as_array().size(), 2u);
-  // The spoken words are not part of what is uploaded.
-  EXPECT_FALSE(sent[0].at("events").as_array()[0].as_object().contains("text"));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2, 1}));
+  // The spoken words are not part of what is uploaded, in any event of either batch.
+  for (const auto& body : event_bodies())
+    for (const auto& event : body.at("events").as_array()) EXPECT_FALSE(event.as_object().contains("text"));
   // A gap is refused before anything is sent, and the number stays.
   EXPECT_EQ(upload({turn(5)}).error(), kInvalidSequence);
   EXPECT_EQ(event_bodies().size(), 2u);
@@ -129,6 +164,17 @@
   EXPECT_TRUE(clock_->slept(SleepKind::pause).empty());
 }
 
+// The later group shows that the uploader goes on with the feed after the renewal.
+TEST_F(ListenWorker, TheUploaderGoesOnAfterALostLease) {
+  listen_.fail_events("LISTEN_LEASE_REQUIRED", 1);
+  EXPECT_TRUE(run_uploader({{turn(1)}, {turn(2)}}).empty());
+  // The refused batch, the same one again, and the second turn.
+  ASSERT_EQ(batch_sizes(), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(event_bodies()[0], event_bodies()[1]);
+  EXPECT_EQ(listen_.session(kSession)->actions, (std::vector<std::string>{"heartbeat"}));
+  EXPECT_EQ(event_seq(), 2u);
+}
+
 TEST_F(ListenWorker, RateLimitsArePausedWithinTheLeaseTimeLeft) {
   // Each pause moves the fake clock forward by itself, so the whole minute of retries passes
   // without real waiting.
@@ -140,44 +186,42 @@
             (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 10s, 10s, 10s, 10s, 5s}));
 }
 
-// Runs the uploader twice over the same refused batch. In the first run the code reaches
-// fail_session after a single request, with no retry. In the second the finishing flag is set, and
-// the same refusal must not be reported.
-TEST_F(ListenWorker, TheUploaderFailsTheSessionUnlessItIsStopping) {
+// A limit that ends in time is no failure of the session: the batch goes out after the pauses.
+TEST_F(ListenWorker, TheUploaderWaitsOutAShortRateLimit) {
+  clock_->set_auto_advance_pauses(true);
+  listen_.fail_events("RATE_LIMITED", 2);
+  EXPECT_TRUE(run_uploader({{turn(1), turn(2)}}).empty());
+  EXPECT_EQ(clock_->slept(SleepKind::pause), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  ASSERT_EQ(batch_sizes(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(event_bodies()[0], event_bodies()[1]);
+  EXPECT_EQ(event_bodies()[1], event_bodies()[2]);
+  EXPECT_EQ(event_seq(), 2u);
+}
+
+// Turns 1 and 2 are ready together and share a batch. Turn 3 comes later, and the first batch must
+// not wait for it.
+TEST_F(ListenWorker, TheUploaderSendsWhatIsReadyAsOneBatch) {
+  EXPECT_TRUE(run_uploader({{turn(1), turn(2)}, {turn(3)}}).empty());
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(listen_.session(kSession)->events.size(), 3u);
+  EXPECT_EQ(event_seq(), 3u);
+}
+
+// The code reaches fail_session once, after a single request with no retry.
+TEST_F(ListenWorker, TheUploaderFailsTheSessionWhenABatchIsRefused) {
   listen_.fail_events("PROVIDER_RATE_LIMITED");
-  std::vector<records::SpokenTurn> queue{turn(1), turn(2), turn(3)};
-  std::size_t next = 0;
-  CommittedTurnFeed feed{
-      .next = [&]() -> boost::asio::awaitable<Result<std::optional<records::SpokenTurn>>> {
-        // An empty optional marks the end of the feed and lets the uploader finish. `ready` tells
-        // whether another turn is there already, which is how the three turns come to share one
-        // batch.
-        if (next == queue.size()) co_return std::optional<records::SpokenTurn>{};
-        co_return std::optional<records::SpokenTurn>(queue[next++]);
-      },
-      .ready = [&] { return next < queue.size(); }};
-  std::string failure;
-  ListenFailure fail_session = [&](std::string code) -> boost::asio::awaitable<void> {
-    failure = code;
-    co_return;
-  };
-  EXPECT_TRUE(runtime::spawn_on(app_.workers().executor(),
-                                upload_session_events(app_, state_, feed, stop_.first.subscribe(), fail_session))
-                  .blocking_join());
-  EXPECT_EQ(failure, "PROVIDER_RATE_LIMITED");
-  // The three ready turns went as one batch.
-  ASSERT_EQ(event_bodies().size(), 1u);
-  EXPECT_EQ(event_bodies()[0].at("events").as_array().size(), 3u);
-
-  failure.clear();
-  next = 0;
+  EXPECT_EQ(run_uploader({{turn(1), turn(2), turn(3)}}), (std::vector<std::string>{"PROVIDER_RATE_LIMITED"}));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(event_seq(), 0u);
+}
+
+// The same refusal must not be reported once the session is finishing.
+TEST_F(ListenWorker, TheUploaderReportsNoFailureWhileTheSessionIsFinishing) {
+  listen_.fail_events("PROVIDER_RATE_LIMITED");
   // The uploader is not handed this flag as an argument; it sees it through the receiver that
   // state_ was built with.
   finishing_.first.send(true);
-  EXPECT_TRUE(runtime::spawn_on(app_.workers().executor(),
-                                upload_session_events(app_, state_, feed, stop_.first.subscribe(), fail_session))
-                  .blocking_join());
-  EXPECT_TRUE(failure.empty());
+  EXPECT_TRUE(run_uploader({{turn(1), turn(2), turn(3)}}).empty());
 }
 
 class DiagnosticsUpload : public ListenWorker {
